The tests of terminal requests check the change history too loosely. A request's entry is looked up and checked on its own, so a second entry for the same request, or entries in the wrong order, go unnoticed. A malformed request is checked for its id and reply only, not for its recorded type or outcome. The test that runs a second cycle and the test that queues requests while cycles run do not look at the history. Inspectors rely on that history, so these tests should require exactly one correct entry per served request, in serving order, and no others.

The history is what an inspector reads to learn who changed what on a unit, and its tables are append-only. A duplicate row or a row with the wrong outcome can therefore never be corrected later. That makes "one entry per request, and nothing else" the property worth testing, and the present helper does not test it.

Today `expectRecorded` takes one request id and walks the first 100 entries of `kUnitA`. It skips entries with another `requestId`, checks the first one that matches, and returns. If there is no match it adds a failure. So it proves that an entry exists and that the newest such entry is right, but it says nothing about the entries that it skips or never reaches.

Take a request with id 7 that is served with reply 1 but recorded twice, each time with the same type and attributes. Under the present lines the loop meets the newer entry, every expectation holds, and the function returns before it sees the older one. The check passes, although the history tells an inspector that the request was carried out twice.

The order has the same blind spot. The exchange test calls the helper once for the code request and once for the rename behind it, and the rename test calls it three times. Each call searches from the start again, so the entries could stand in any order and all of these calls would still pass.

The malformed-request test is stricter about the number of entries, because it expects a count of 2. It then reads the older entry and compares only its `requestId` and `requestReply`. A refused request with reply 2 whose outcome was stored as `Done` would pass there, and so would one stored under a wrong type. Those are exactly the requests where the record is most likely to go wrong.

I want one helper that states the whole history of the unit instead of searching in it. It keeps the name `expectRecorded`, but it takes a list of small `Recorded` values, each with id, type, attributes and reply, in the order in which the requests are served. It first requires `countChangesOfUnit` to equal the length of that list, then reads that many entries and compares them pair by pair. For request 7 above, the count is 2 where the list holds 1, so the test fails at once.

`changesOfUnit` returns the newest entry first, while a test is easiest to read in queue order. The helper therefore walks the entries from the back, so that the first element of the list meets the oldest entry. The malformed-request test already depends on this order, since it skips one entry to reach the request that was queued first.

I considered keeping the lookup by id and only counting the matches. That would catch the duplicate, but not a stray entry that belongs to no expected request, nor a wrong order. It would also keep the limit of 100 entries. Comparing the complete list covers all of these with one rule, and the limit follows from the list itself.

The limit matters for the concurrent test, which queues 150 requests. If its ids went through the present helper, the 100 newest entries would be those of `i` from 50 to 149, and the requests with `i` from 0 to 49 would be reported as missing although they were recorded. With the new helper, all 150 entries are read once. The entry for `i` equal to 0 must have type 4 and attributes "Όνομα 0;1", and the one for `i` equal to 149 must have type 5 and "Όνομα 149;2".

That test is also a good place for the strict check, because requests arrive there while a cycle may be reading the queue. A request taken up by two cycles would still end up completed with reply 1, so `expectCompleted` alone cannot reveal it. I build the expected list in the same loop that checks the completions. The type and attributes are computed from `i`, as the comment about even and odd `i` below describes.

The test with the second cycle checks that a completed request is not carried out again, but it judges this only by the unit's name. A second attempt that was recorded and then dropped would leave the name alone and still add a row. Requiring exactly the entries of `first` and `second` after both cycles closes that hole. The request for the unit that does not answer stays out of this list, since the helper reads only `kUnitA`.

For malformed requests, the expected type needs some care. `TerminalRequest` documents that its type is `nullopt` when the column holds no whole number, and `ChangeEntry` has an optional type as well. So I expect the integer when the case supplies one, and no type for null, text or a fraction. The type 7 must be kept as 7, whereas the fraction 4.5 must be kept as no type. The server probably passes the optional straight from the queue to the history.

The attributes of a malformed request are a different matter. They may be invalid UTF-8, thousands of characters long, or a code without a separator, and how the history shortens or repairs such text is not something that these lines establish. I therefore make the attributes optional in `Recorded` and leave them out for this one entry. The check that no code occurs anywhere in the history texts stays in place below it.

Every expectation of the old helper has to survive: the kind, the `who` text with the request id, the type, the attributes, the reply, the outcome derived from the reply, and the empty list of fields. The count of 2 for malformed requests is now implied by a list of two. Only test code is affected, so the server behaves as before. When a count is wrong, the `ASSERT_EQ` leaves the helper before any pair is compared, which avoids a string of misleading mismatches after the real one.

@@ -73,30 +73,43 @@
     EXPECT_EQ(state.reply, reply) << "request " << id;
 }
 
-// The history's entry of request `id`: who, type, attributes as kept, reply, outcome.
-void expectRecorded(store::Database& db, std::int64_t id, std::optional<std::int64_t> type,
-                    const QString& attributes, int reply)
-{
-    // Only the first 100 entries of kUnitA are searched, and only the first entry of the request
-    // is checked before returning. If the request has no entry, the loop ends and the failure
-    // below is reported.
-    for (const store::ChangeEntry& e : store::changesOfUnit(db, kUnitA, 0, 100)) {
-        if (e.requestId != id)
-            continue;
+// A request as the history must hold it.
+struct Recorded {
+    std::int64_t id;
+    std::optional<std::int64_t> type;  // nullopt: kept without a type
+    std::optional<QString> attributes; // as kept, without a code; nullopt: not compared
+    int reply;
+};
+
+// The whole history of kUnitA: one entry for each of `requests`, in the order they were served,
+// and no other entry.
+void expectRecorded(store::Database& db, const std::vector<Recorded>& requests)
+{
+    // A request recorded twice, or not at all, already shows in the count.
+    ASSERT_EQ(store::countChangesOfUnit(db, kUnitA), static_cast<std::int64_t>(requests.size()));
+    const std::vector<store::ChangeEntry> entries =
+        store::changesOfUnit(db, kUnitA, 0, static_cast<int>(requests.size()));
+    ASSERT_EQ(entries.size(), requests.size());
+    // The history is read newest first, so the request served first is its last entry.
+    auto entry = entries.rbegin();
+    for (const Recorded& request : requests) {
+        const store::ChangeEntry& e = *entry++;
+        EXPECT_EQ(e.requestId, request.id);
         EXPECT_EQ(e.kind, store::ChangeKind::TerminalRequest);
-        EXPECT_EQ(e.who, QStringLiteral("terminal request %1").arg(id));
-        EXPECT_EQ(e.requestType, type) << "request " << id;
-        EXPECT_EQ(e.requestAttributes, attributes) << "request " << id;
-        EXPECT_EQ(e.requestReply, reply) << "request " << id;
+        EXPECT_EQ(e.who, QStringLiteral("terminal request %1").arg(request.id));
+        EXPECT_EQ(e.requestType, request.type) << "request " << request.id;
+        if (request.attributes) {
+            EXPECT_EQ(e.requestAttributes, *request.attributes) << "request " << request.id;
+        }
+        EXPECT_EQ(e.requestReply, request.reply) << "request " << request.id;
         // Reply 1 is the only reply recorded as Done; every other reply, refusals and exchange
         // failures alike, must be recorded as Failed.
         EXPECT_EQ(e.outcome,
-                  reply == 1 ? store::ChangeOutcome::Done : store::ChangeOutcome::Failed);
+                  request.reply == 1 ? store::ChangeOutcome::Done : store::ChangeOutcome::Failed)
+            << "request " << request.id;
         // A request entry carries no field changes of its own, even when it renamed something.
         EXPECT_TRUE(e.fields.empty());
-        return;
     }
-    ADD_FAILURE() << "request " << id << " is not in the history";
 }
 
 // One code request per case: model and softver choose the command, code is what the unit receives
@@ -139,7 +152,8 @@
     const QString attributes = QString::fromUtf8(c.attributes);
     // The history keeps the attributes from the first ';' on, so "1234;1;17" is recorded as
     // ";1;17" and ";1" stays ";1". Every case here has a ';'.
-    expectRecorded(r.t.db, id, c.type, attributes.mid(attributes.indexOf(u';')), c.reply);
+    expectRecorded(r.t.db,
+                   {{id, c.type, attributes.mid(attributes.indexOf(u';')), c.reply}});
     // The code as the terminal wrote it, and as the unit was sent it.
     for (const QString& code : {attributes.section(u';', 0, 0), QString::fromLatin1(c.code)}) {
         if (!code.isEmpty()) {
@@ -205,8 +219,8 @@
 
     expectCompleted(r.t.db, code, c.reply);
     expectCompleted(r.t.db, name, 1);
-    expectRecorded(r.t.db, code, 1, QStringLiteral(";1"), c.reply);
-    expectRecorded(r.t.db, name, 3, QStringLiteral("Αποθήκη"), 1);
+    expectRecorded(r.t.db, {{code, 1, QStringLiteral(";1"), c.reply},
+                            {name, 3, QStringLiteral("Αποθήκη"), 1}});
     EXPECT_EQ(r.face.gridCell(0, 7), QStringLiteral("Αποθήκη"));
     EXPECT_EQ(r.online(kUnitA), 1);
 }
@@ -252,9 +266,9 @@
 
     for (const auto id : {system, sensor, mains})
         expectCompleted(r.t.db, id, 1);
-    expectRecorded(r.t.db, system, 3, systemName, 1);
-    expectRecorded(r.t.db, sensor, 4, QStringLiteral("O'Brien's \"room\";3"), 1);
-    expectRecorded(r.t.db, mains, 5, QStringLiteral("Τάση δικτύου; 2 "), 1);
+    expectRecorded(r.t.db, {{system, 3, systemName, 1},
+                            {sensor, 4, QStringLiteral("O'Brien's \"room\";3"), 1},
+                            {mains, 5, QStringLiteral("Τάση δικτύου; 2 "), 1}});
     EXPECT_EQ(store::findRegisteredUnit(r.t.db, kUnitA)->name, systemName);
     EXPECT_EQ(r.face.gridCell(0, 7), systemName);
     EXPECT_EQ(testsupport::sensorName(r.t.db, kUnitA, 3), QStringLiteral("O'Brien's \"room\""));
@@ -309,6 +323,9 @@
     // A unit that does not answer keeps its request open and its name unchanged.
     EXPECT_EQ(requestState(r.t.db, other).completed, 0) << "a unit that does not answer keeps its";
     EXPECT_EQ(store::findRegisteredUnit(r.t.db, kUnitB)->name, QString());
+    // Each request was recorded when it was served; the second cycle recorded nothing more.
+    expectRecorded(r.t.db, {{first, 3, QStringLiteral("Πρώτο"), 1},
+                            {second, 3, QStringLiteral("Δεύτερο"), 1}});
 }
 
 // The type is a store::Value so null, text and fractional types can be queued; the attributes are
@@ -353,14 +370,14 @@
     expectCompleted(r.t.db, next, 1);
     EXPECT_EQ(r.online(kUnitA), 1);
     EXPECT_TRUE(r.face.reports.isEmpty()) << r.face.reports.join('\n').toStdString();
-    // Both kept with their replies; no code of either in the history.
-    EXPECT_EQ(store::countChangesOfUnit(r.t.db, kUnitA), 2);
-    // Offset 1 and count 1 skip the newest entry, leaving the malformed request, which was queued
-    // first.
-    const store::ChangeEntry first = store::changesOfUnit(r.t.db, kUnitA, 1, 1).at(0);
-    EXPECT_EQ(first.requestId, id);
-    EXPECT_EQ(first.requestReply, c.reply);
-    expectRecorded(r.t.db, next, 1, QStringLiteral(";1"), 1);
+    // Both kept with their replies; no code of either in the history. A type that is no whole
+    // number (null, text, a fraction) is kept as no type at all.
+    std::optional<std::int64_t> keptType;
+    if (const auto* number = std::get_if<std::int64_t>(&c.type))
+        keptType = *number;
+    // How unreadable attributes are kept is left open; the texts below only must not hold a code.
+    expectRecorded(r.t.db, {{id, keptType, std::nullopt, c.reply},
+                            {next, 1, QStringLiteral(";1"), 1}});
     const QString texts = testsupport::historyTexts(r.t.db);
     EXPECT_FALSE(texts.contains(QLatin1String("1234")));
     // The non-Latin-1 code of the codeNotLatin1 case must not be stored either.
@@ -443,8 +460,15 @@
     r.nextCycle();
 
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRequests));
-    for (const auto id : ids)
+    std::vector<Recorded> served;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::int64_t id = ids[static_cast<std::size_t>(i)];
         expectCompleted(r.t.db, id, 1);
+        served.push_back(
+            {id, 4 + i % 2, QStringLiteral("Όνομα %1;%2").arg(i).arg(1 + i % 2), 1});
+    }
+    // A request that arrives while a cycle runs is recorded once too, in the order of the queue.
+    expectRecorded(r.t.db, served);
     EXPECT_FALSE(store::hasOpenTerminalRequest(r.t.db));
     // Even i queues type 4 for sensor 1 and odd i type 5 for mains 2. With 150 requests, the last
     // even i is 148 and the last odd i is 149, so serving in queue order leaves "Όνομα 148" and
